When the import refuses a cron schedule or rewrites it, nothing tells the operator why. A refused schedule yields an empty result that names no field, and a rewritten one differs silently from the source. Log one line for each refusal, with the offending field where there is one, and one for each rewrite, showing both forms. Results stay the same, and schedules that pass unchanged log nothing.

`runnable_schedule` has three outcomes that matter to somebody who follows an import: the text does not split into five fields, one of the fields is refused, or the schedule comes back in another form. The first two both end in a bare `std::nullopt`, and the third returns the joined fields without a word. `cron_import.cc` receives only the optional, so it cannot tell a missing field from a bad one, let alone say which field was bad. The loop knows the index `i` at the moment of refusal and then discards it.

I want the report to come from `runnable_schedule` itself, because that is where the index, the field text and the final form are all at hand. Returning a reason to the caller would be the other way, but it would change a signature that `cron_import.cc` relies on. Logging inside `field_text` would also be possible, but that function does not know the whole schedule, and a line without it is hard to trace back to a crontab. I use `std::clog`, so standard output stays untouched. Whether something captures standard error and compares it still has to be checked.

The text comes from the source's crontab, so it must not go into the log raw. `shape` separates fields by blanks and tabs alone, which means that a line feed can sit inside a field. `printable` therefore puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. Each report thus remains one line, and an odd byte becomes visible, which is useful when that byte is the reason for the refusal.

Take `* * * *`, which has four fields. Today `shape` does not match and the caller gets nothing, with no trace. With the change the caller still gets nothing, but the log says `cron schedule "* * * *" refused: neither an @keyword nor five fields`. For `0 3 * * sat-sun`, `field_text` should turn the last field into `0,6`, since a wrapping range is written as the values it names. The result `0 3 * * 0,6` is the same before and after, and the log now adds `cron schedule "0 3 * * sat-sun" written as "0 3 * * 0,6"`. A schedule whose fields all come back as they were leaves through the `!changed` return, before any report, so ordinary crontabs add no noise.

A test should redirect the buffer of `std::clog` and pin down four things: the four-field case, a refused field with its name, a rewrite with both forms, and silence for an unchanged schedule. A schedule such as `0 3 * * 1` followed by a line feed is a good case for the second, because it should name the day-of-week field as `"1\x0a"` and still produce a single log line. The returned values should be asserted beside the log text, since the reports must not affect them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -110,6 +111,31 @@
   return value_list(values);
 }
 
+// What the log calls the fields, in the order of FieldKind.
+constexpr std::array<const char*, 5> FIELD_NAMES = {"minute", "hour", "day-of-month", "month", "day-of-week"};
+
+// The text in quotes for the log. Quotes, backslashes and bytes outside printable ASCII are
+// written as "\xNN", so that a line feed in a source's schedule does not break the log's line.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "\"";
+}
+
+void log_outcome(const std::string& schedule, const std::string& outcome) {
+  std::clog << "cron schedule " + printable(schedule) + " " + outcome + "\n";
+}
+
 std::optional<std::string> field_text(const std::string& text, FieldKind kind) {
   std::string out;
   size_t start = 0;
@@ -133,16 +159,25 @@
   // them, belongs to a field, whose grammar then refuses it.
   static const Regex shape(R"(([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+)[ \t]+([^ \t]+))");
   std::optional<Match> fields = shape.full(schedule);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    log_outcome(schedule, "refused: neither an @keyword nor five fields");
+    return std::nullopt;
+  }
   std::vector<std::string> written;
   bool changed = false;
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     std::optional<std::string> text = field_text((*fields)[i + 1], static_cast<FieldKind>(i));
-    if (!text) return std::nullopt;
+    if (!text) {
+      log_outcome(schedule, std::string("refused: ") + FIELD_NAMES[i] + " field " + printable((*fields)[i + 1]));
+      return std::nullopt;
+    }
     changed = changed || *text != (*fields)[i + 1];
     written.push_back(*text);
   }
-  return changed ? join(written, " ") : schedule;
+  if (!changed) return schedule;
+  std::string result = join(written, " ");
+  log_outcome(schedule, "written as " + printable(result));
+  return result;
 }
 
 }  // namespace hx::import
